Toolkit options and job switches share one command line, but an unattended job's settings are read before the toolkit has taken its own options out. `mirava in.ers out.ers /3 /F -platform offscreen` therefore loses its kind, and `-style fusion` ahead of the names is taken for the input. With no display in the environment, `-platform` and `-display` are ignored too.

The standard toolkit options and their values should not be read as file names or kind switches, with or without a window. For `/F`, a platform or display named on the command line should count like one from the environment. `--help` should say so.

The trouble is one of order. `main` calls `ParseCommandLine` on the raw `argv` to fill `UnattendedJob`, and only afterwards does the toolkit start and remove its own options. The window is built later from the reduced `argv`, as the comment above `form` says. So the same command line is read twice, and the two readings can differ whenever a toolkit option is present.

What `ParseCommandLine` does with such an option follows from its documented rules. Up to two parameters that are not switches become the input and output names. Any switch it does not know sets the kind from its second character, and the kind becomes 0 when that character is not a digit. `-platform` and `-style` both begin with a dash and a letter, so each resets the kind to 0, and the value after each one looks like a file name.

Take `in.ers out.ers /3 /F -platform offscreen` with no display variable set. At present `/3` sets kind 3, `-platform` then sets it back to 0, and `offscreen` is a surplus name. `DisplayGiven` looks at three environment variables only, so it returns false and the job runs without a window, as kind 0. The user asked for a quarter turn and gets the cells as they are, with nothing in that path pointing to the cause. Under the new lines the job's parameters are `in.ers`, `out.ers`, `/3` and `/F`, so the kind stays 3, and the named platform counts as a display, so the toolkit is started.

The second example is `-style fusion in.ers out.ers /3 /F`. Today the input name is `fusion` and the output name is `in.ers`, which is the file the user meant to read. The job most likely fails because no raster is called `fusion`, but making the user's input the output is a bad place to be. With `-style` and `fusion` set aside, the names are `in.ers` and `out.ers` and the kind is 3.

I considered starting the toolkit first and reading the settings from what it leaves, which would need no list of options. That does not work here, because the early reading exists for the case where the toolkit cannot start. The settings must be complete before the message handler is installed, since a fatal message during startup is the moment at which the job has to run without a window. The options therefore have to be recognised ahead of the toolkit.

Changing `ParseCommandLine` is the other candidate, and I leave it alone. Its rule that unknown switches set the kind is documented behaviour, and it has no reason to know about a window toolkit. Only this program hands it a command line with toolkit options in it, so the separation belongs here, in `SplitCommandLine`, which returns the job's parameters unchanged and in their order.

The recognition has to follow the toolkit's own syntax closely. Its options are accepted with one dash or two, so a leading `--` is reduced to one before the comparison. Names are compared whole, so `-p`, `-3` and `--jpeg-quality=90` still reach the job. Most options take their value from the next parameter, while `-style`, `-stylesheet` and `-qmljsdebugger` may also join it with an equals sign. `-reverse` and `-widgetcount` take no value, so the parameter after them must be kept. The table records this for each option, because a single rule for all of them would either swallow a file name or leave a stray value behind.

The value is taken whatever it looks like. In `-platform /F` the `/F` is the platform's value, which matches how the toolkit reads that option. An option at the very end with its value missing is simply dropped, and the index check before `parameters[i]` is read keeps that case in bounds. An empty value for `-platform` or `-display` is consumed but does not count as a display, in line with how `DisplayGiven` treats an empty environment variable.

Letting `-platform` and `-display` satisfy `DisplayGiven` carries little risk. `QT_QPA_PLATFORM` and `DISPLAY` already do so, and they name the same things. If the named platform turns out to be unusable, the handler installed just after that check is there for exactly this: a fatal message while the toolkit starts sends the job down the path without a window. That path uses the settings read earlier, which are now free of toolkit words.

The window needs the same separation even though the toolkit has already reduced `argv`. Some options, such as `-title` and `-geometry`, are probably taken only on X11, so on another platform they would stay behind and `TForm1` would read their values as names. Passing what remains through `SplitCommandLine` again closes that gap and makes both readings follow one rule. I filter the reduced `argv` instead of reusing the first result, so an option that the toolkit removes but the table does not list still stays away from the window.

There is one further effect on `CommandLineMode`. Unattended mode needs both names, and today `-style fusion in.ers /F` supplies two words that look like names, so the early reading calls it unattended although only one real file is given. With the option set aside there is one name, the mode stays off, and the program goes on to open its window normally. The usage text gains a short paragraph, since `-platform` and `-display` now influence whether `/F` opens a window.

Tests should run the program with `/F` and no display variables, and check the kind and names of the resulting job with `-style fusion` before the names and `-platform offscreen` after a kind switch. The joined form `-style=fusion`, the two-dash form `--platform`, and `-reverse` directly before a file name each deserve a case, because each takes a different branch. A command line without toolkit options should give the same job as before. It is also worth starting an unattended job with a platform name that does not exist, to confirm that the job still completes without a window and with the requested kind.

@@ -1,9 +1,12 @@
 // mirava: the window. With /F and both names it runs the job unattended,
-// without a window when there is no display to open one on.
+// without a window when there is no display to open one on. The toolkit's
+// own options are told from the job's wherever the command line is read.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleHost.h"
 #include "app/Settings.h"
@@ -25,6 +28,10 @@
     "ends; without a display the job runs without a window. The JPEG\n"
     "switches, as for mirava-cli, replace those of Process > JPEG quality.\n"
     "\n"
+    "The window toolkit's options, such as -platform NAME, -display NAME and\n"
+    "-style NAME, are not read as names or as KIND. For /F, -platform and\n"
+    "-display give a display as the environment does.\n"
+    "\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -35,6 +42,66 @@
               FileExists(helpFile) ? "" : " (Help file not found)", settingsFile.c_str());
 }
 
+// Where an option of the toolkit has its value: nowhere, in the next
+// parameter, or either there or after "=".
+enum class TToolkitValue { NoValue, Next, NextOrJoined };
+
+struct TToolkitOption {
+  const char* Name;  // with one dash; the toolkit takes two as well
+  TToolkitValue Value;
+  bool NamesDisplay = false;
+};
+
+// The options the toolkit takes for itself, some on X11 alone.
+const TToolkitOption kToolkitOptions[] = {
+    {"-platform", TToolkitValue::Next, true},
+    {"-display", TToolkitValue::Next, true},
+    {"-platformpluginpath", TToolkitValue::Next},
+    {"-platformtheme", TToolkitValue::Next},
+    {"-plugin", TToolkitValue::Next},
+    {"-session", TToolkitValue::Next},
+    {"-name", TToolkitValue::Next},
+    {"-geometry", TToolkitValue::Next},
+    {"-qwindowgeometry", TToolkitValue::Next},
+    {"-title", TToolkitValue::Next},
+    {"-qwindowtitle", TToolkitValue::Next},
+    {"-icon", TToolkitValue::Next},
+    {"-qwindowicon", TToolkitValue::Next},
+    {"-style", TToolkitValue::NextOrJoined},
+    {"-stylesheet", TToolkitValue::NextOrJoined},
+    {"-qmljsdebugger", TToolkitValue::NextOrJoined},
+    {"-reverse", TToolkitValue::NoValue},
+    {"-widgetcount", TToolkitValue::NoValue},
+};
+
+struct TCommandLineParts {
+  std::vector<std::string> JobParameters;  // all but the toolkit's, in order
+  bool NamesDisplay = false;               // the toolkit's name a display
+};
+
+TCommandLineParts SplitCommandLine(const std::vector<std::string>& parameters) {
+  TCommandLineParts parts;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& parameter = parameters[i];
+    const std::string name = parameter.rfind("--", 0) == 0 ? parameter.substr(1) : parameter;
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    const TToolkitOption* option = nullptr;
+    for (const TToolkitOption& known : kToolkitOptions)
+      if (name.substr(0, equals) == known.Name) option = &known;
+    if (!option || (joined && option->Value != TToolkitValue::NextOrJoined)) {
+      parts.JobParameters.push_back(parameter);
+      continue;
+    }
+    if (joined || option->Value == TToolkitValue::NoValue) continue;
+    // The next parameter is the value, whatever it looks like.
+    ++i;
+    if (option->NamesDisplay && i < parameters.size() && !parameters[i].empty())
+      parts.NamesDisplay = true;
+  }
+  return parts;
+}
+
 TJobSettings UnattendedJob;
 std::string SettingsFile;
 // While the toolkit starts for an unattended job, its messages are held
@@ -43,7 +110,9 @@
 QStringList HeldMessages;
 QtMessageHandler ToolkitHandler = nullptr;
 
-bool DisplayGiven() {
+// On the command line or in the environment.
+bool DisplayGiven(const TCommandLineParts& commandLine) {
+  if (commandLine.NamesDisplay) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
@@ -91,9 +160,10 @@
   }
   // As the window does: the saved JPEG encoding, then the command line.
   LoadSettings(SettingsFile, UnattendedJob);
-  ParseCommandLine({argv + 1, argv + argc}, UnattendedJob);
+  const TCommandLineParts commandLine = SplitCommandLine({argv + 1, argv + argc});
+  ParseCommandLine(commandLine.JobParameters, UnattendedJob);
   if (UnattendedJob.CommandLineMode) {
-    if (!DisplayGiven()) return RunWithoutWindow();
+    if (!DisplayGiven(commandLine)) return RunWithoutWindow();
     StartingToolkit = true;
     ToolkitHandler = qInstallMessageHandler(OnToolkitMessage);
   }
@@ -110,8 +180,10 @@
   QApplication::setApplicationName("mirava");
   QApplication::setApplicationVersion(kVersion);
 
-  // The toolkit has taken its own options out of argv.
-  TForm1 form({{argv + 1, argv + argc}, SettingsFile, HelpFileName(executable)});
+  // The toolkit has taken its own options out of argv, but may have left
+  // those of another platform.
+  TForm1 form({SplitCommandLine({argv + 1, argv + argc}).JobParameters, SettingsFile,
+               HelpFileName(executable)});
   form.show();
   const int status = application.exec();
   return status != 0 ? status : form.ExitStatus();
